XMLBuildString can fail silently when the current item is a text, CDATA section, entity reference, comment or processing instruction. If memory runs out while that item is prepared for writing, the caller gets whatever text it passed in, an empty text, or text whose declaration has lost its encoding, and the error object says nothing. BuildString promises that failures are on err, so a script cannot tell such a result from a real one. Running out of memory in these steps should give an empty text and the framework's out-of-memory error. Successful output must stay the same.

BuildString has two ways to produce text. An element, a whole document or an attribute goes straight to m_document->DumpToString. An item for which WrittenAlone answers true goes through DumpItemAlone, which copies it into a temporary document and has a second document object write that. The first way hands err to the serialiser and leaves reporting to it. The second way allocates several things itself before the serialiser is ever called, and none of those allocations reports a failure.

There are four such places in DumpItemAlone. If xmlNewDoc answers null, the function returns at once. If xmlDocCopyNode answers null, writer stays null, neither branch does anything useful and the temporary document is freed. If CreateXMLDocumentObjectOver answers null, the copy is freed and the function ends. In these three cases out is never touched, so it still holds what the caller passed in. If the caller reuses one CXString for several calls, it then sees the previous item's text as though it belonged to this one.

The fourth place is quieter. alone->encoding receives the result of xmlStrdup without a check. When that copy fails and the caller asked for the declared encoding, the temporary document has no declared encoding at all. If memory recovers enough for the rest to succeed, the text comes out with a declaration that does not match the source document. That is worse than an empty answer, because it looks right.

DropDeclaration has a failure of the same sort. It builds a second CXString called rest, ignores the status that Assign answers, and then stores rest in text. If the new block cannot be made, rest is the null handle, so text that was written correctly is replaced by nothing. The interface of CXString documents 0 for success and 100 for out of memory, so the information is there and is simply discarded.

The contract in the class header is that BuildString always answers 0 and that failures are on err. I therefore keep the return value and use err. CXError has SetOutOfMemory, which resets the object and sets status 100 at the graver level without composing a message, since making one could run out of memory again. That is exactly this situation, so I see no reason to pick an error identifier of my own.

I could call err.SetOutOfMemory at every point of failure, but then each place would also have to empty out, and the next allocation somebody adds would easily miss one of the two. Instead, DumpItemAlone and DropDeclaration answer a bool that is false only when memory ran out, and BuildString turns false into an empty out and the error. Errors that the serialiser raises still travel through err as they do now. I do not interpret DumpToString's own answer, because its failures are probably on err already, and a second verdict could overwrite a more precise one.

Ownership also becomes simpler if the copying is separated from the writing. CopyItemAlone makes the document, checks the encoding copy, copies the node and links it immediately. From that point xmlFreeDoc on the temporary document frees the copy too, so the separate xmlFreeNode branch for a missing writer is no longer needed. The link is still made by hand, because a library call that adds a child might merge or move nodes. The only difference in order is that the copy is linked before the writer object exists. That should be harmless, since an object over an existing document normally finds children in it.

For DropDeclaration, checking the status of the second string would be enough to report the failure, but the second string is not needed. CXString allows a text argument to point into the handle's own data, and Assign reuses an unshared block that is large enough. What remains after the declaration is always shorter than the whole, so an unshared text can be shortened in place without any allocation. Only a shared block still requires a new one, and then the status matters, so I return whether it is 0. The price is that the block keeps its larger size, which seems acceptable for a text that is handed on.

As an example, suppose the writer answers a declaration with version 1.0 and encoding UTF-8, a line feed, and then abc, which makes 42 characters. The search stops at position 36, end becomes 38 after the closing mark and 39 after the line feed, and 3 characters remain. Today those 3 characters go into a new block, and if that block cannot be made the caller gets an empty text and an untouched err. With the new code the same 3 characters move to the front of the existing block, and the result is abc without asking for memory.

As a second example, take out holding old, a comment as the current item, and xmlNewDoc answering null. At present BuildString answers 0, out still reads old, and err is as it was before. Afterwards BuildString still answers 0, but out is empty and err carries status 100 at the graver level.

Some edge cases should not move. A text that does not start with a declaration, or whose declaration is never closed, is left as it is and counts as success, so both early exits answer true. When nothing follows the declaration, Assign receives length 0, which empties the text, as today. When DumpToString itself fails and leaves out empty, DropDeclaration sees a length below 5 and answers true, so the serialiser's error is not replaced.

A test should make the allocations fail one after another while the current item is a comment or a text, with and without the option that leaves out the declaration. In each round it should find either the full expected text or an empty text with an error set, and never the text that out held before. A second check should compare successful output for the kinds of item that are written alone, so that the in-place removal of the declaration is pinned down too. I still have to check that the script function behind XMLBuildString passes on an error that has no message.

@@ -1,6 +1,7 @@
 // Turning a document, or the item at its cursor, back into text: the XML
 // text of the document or of the current subtree (XMLBuildString,
-// XMLExtractDocument).
+// XMLExtractDocument). When memory runs out while an item is made ready to be
+// written alone, the text is empty and the error tells so.
 #include <libxml/tree.h>
 
 #include <cstring>
@@ -42,44 +43,58 @@
 }
 
 // Drops the XML declaration (and the line break after it) from the start of
-// text.
-void DropDeclaration(CXString& text) {
+// text; a text without one stays as it is. False when memory runs out: text
+// is then of no use.
+bool DropDeclaration(CXString& text) {
   const WCHAR* data = text.Data();
   uint32_t length = text.Length();
-  if (length < 5 || data[0] != u'<' || data[1] != u'?') return;
+  if (length < 5 || data[0] != u'<' || data[1] != u'?') return true;
   uint32_t end = 2;
   while (end + 1 < length && !(data[end] == u'?' && data[end + 1] == u'>')) ++end;
-  if (end + 1 >= length) return;
+  if (end + 1 >= length) return true;
   end += 2;
   if (end < length && data[end] == u'\r') ++end;
   if (end < length && data[end] == u'\n') ++end;
-  CXString rest;
-  if (end < length) rest.Assign(data + end, static_cast<int32_t>(length - end));
-  text = rest;
+  // In place: the rest is shorter, so only a shared block needs a new one.
+  return text.Assign(data + end, static_cast<int32_t>(length - end)) == 0;
 }
 
-// The item alone as text: a copy of it is the only child of a document of
-// its own declared like the source one, and that document is written.
-void DumpItemAlone(CXString& out, xmlDocPtr source, xmlNodePtr node, int options,
-                   const char* encoding, int constant, CXError& err) {
+// A document of its own, declared like source, with a copy of node as its
+// only child; null when memory runs out. The caller frees the answer.
+xmlDocPtr CopyItemAlone(xmlDocPtr source, xmlNodePtr node) {
   xmlDocPtr alone =
       xmlNewDoc(source->version != nullptr ? source->version : BAD_CAST "1.0");
-  if (alone == nullptr) return;
+  if (alone == nullptr) return nullptr;
   if (source->encoding != nullptr) alone->encoding = xmlStrdup(source->encoding);
-  xmlNodePtr copy = xmlDocCopyNode(node, alone, 1);
-  IXMLDocument* writer = copy != nullptr ? CreateXMLDocumentObjectOver(alone) : nullptr;
+  // Without its encoding the copy would be declared unlike the source.
+  bool declared = source->encoding == nullptr || alone->encoding != nullptr;
+  xmlNodePtr copy = declared ? xmlDocCopyNode(node, alone, 1) : nullptr;
+  if (copy == nullptr) {
+    xmlFreeDoc(alone);
+    return nullptr;
+  }
+  // Linked by hand: nothing may merge or move.
+  copy->parent = reinterpret_cast<xmlNodePtr>(alone);
+  alone->children = alone->last = copy;
+  return alone;
+}
+
+// The item alone as text: the document that CopyItemAlone makes of it is
+// written. What the writer reports is on err. False when memory runs out
+// around the writing: out is then of no use and err is not set here.
+bool DumpItemAlone(CXString& out, xmlDocPtr source, xmlNodePtr node, int options,
+                   const char* encoding, int constant, CXError& err) {
+  xmlDocPtr alone = CopyItemAlone(source, node);
+  if (alone == nullptr) return false;
+  IXMLDocument* writer = CreateXMLDocumentObjectOver(alone);
+  bool done = writer != nullptr;
   if (writer != nullptr) {
-    // Linked by hand: nothing may merge or move.
-    xmlNodePtr doc_node = reinterpret_cast<xmlNodePtr>(alone);
-    copy->parent = doc_node;
-    doc_node->children = doc_node->last = copy;
     writer->DumpToString(&out, options & ~kOptionNoHeader, encoding, constant, nullptr, &err);
     writer->Destroy();
-    if (options & kOptionNoHeader) DropDeclaration(out);
-  } else if (copy != nullptr) {
-    xmlFreeNode(copy);
+    if (options & kOptionNoHeader) done = DropDeclaration(out);
   }
   xmlFreeDoc(alone);
+  return done;
 }
 
 }  // namespace
@@ -96,9 +111,14 @@
   const char* name = EncodingNameOf(encoding);
   xmlNodePtr raw = subtree != nullptr ? subtree->GetRawNode() : nullptr;
   xmlDocPtr doc = m_document->GetXmlDoc();
-  if (raw != nullptr && doc != nullptr && WrittenAlone(raw))
-    DumpItemAlone(out, doc, raw, options, name, encoding, err);
-  else
+  if (raw != nullptr && doc != nullptr && WrittenAlone(raw)) {
+    if (!DumpItemAlone(out, doc, raw, options, name, encoding, err)) {
+      // Neither the caller's former text nor half a result.
+      out = CXString();
+      err.SetOutOfMemory();
+    }
+  } else {
     m_document->DumpToString(&out, options, name, encoding, subtree, &err);
+  }
   return 0;
 }
